The settings preview test only runs on a 1280 x 800 screen and expects a picture of exactly 360 x 225. A preview that always used that size, whatever the screen, would pass, although the picture is meant to follow the screen's proportion. Please have the test also cover 16:9, 4:3 and 5:4 screens, with the same comparison against the composed wallpaper on each, and include a fitted 16:9 photo among the pictures. The 16:10 test keeps its name and its exact size check. That way a preview tied to one screen shape is caught.

The test states that the preview's picture takes the screen's proportion, but it checks this on one screen only. The parent test starts an X server at 1280x800x24, the child asserts that ScreenPixels() is 1280 by 800, and for each picture it expects preview.size() to be 360 x 225. These are constants that agree with each other, so the test shows that one screen gives one size. It does not show that the size follows from the screen.

The weakness is easy to see with a wrong program. Suppose the preview were always laid out at 360 x 225. On 1280 x 800 that is exactly right, because 360 * 800 / 1280 is 225, and the present check passes. On a 1600 x 900 screen the same picture would be 22.5 pixels too tall, since the right height for 360 is 202.5. The user would then see a distorted desktop, and no check in this test would fail.

So the child has to run on screens of other shapes. I choose 1600 x 900 for 16:9, 1280 x 960 for 4:3 and 1280 x 1024 for 5:4, next to the existing 1280 x 800. None of them is narrower or lower than the present screen, so a settings window that fits today should fit on each of them. That matters because the test reads the picture back from the X server's screen. A smaller screen could fail merely because part of the window lies beyond its edge.

The child needs to know which screen it is supposed to be on. It could take whatever ScreenPixels() returns, but then a wrong answer from that function would go unnoticed, whereas today it is compared with a known size. I therefore pass the intended size from the parent in an environment variable, in the same way as the display name already travels. The child compares ScreenPixels() with it, so that check stays as strict as it is now. The composed wallpaper's size is compared with the same value instead of with the literal 1280 x 800.

The child is a disabled case that somebody may start by hand, and after this change it needs the second variable as well. If the variable is missing or is not two numbers separated by an x, the parsed size is empty. An assertion at the start of the child then says which variable is at fault, which is clearer than a mismatch against a width of zero or less further down.

The size check needs more thought, because I can only state an exact picture size for 16:10. For the other shapes the exact size depends on how much room the page gives the preview, and that is probably a matter of the form's layout that this test should not fix. What the test can demand is the proportion: the height must equal the width times the screen's height over its width, to within one pixel. One pixel is enough because both sides are whole numbers and all four screens are wider than they are tall. An error of one pixel in the width therefore changes the expected height by less than one pixel.

With numbers, a picture of 360 x 202 or 360 x 203 on the 1600 x 900 screen passes, as each is half a pixel from 202.5. A picture of 360 x 225 fails there. On 1280 x 960 the right height for a width of 360 is 270, and on 1280 x 1024 it is 288, so 360 x 225 misses by 45 and by 63 pixels. On 1280 x 800 the exact 360 x 225 remains required in addition to the proportion, so nothing that is checked today becomes looser.

The picture cases deserve a look too, since their meaning depends on the screen. The 4:3 photo is there because fitting it to the 16:10 screen cuts off its top and bottom. On a 4:3 screen it has the screen's own shape, so that case becomes less interesting there. I add a fitted photo of 1600 x 900, which is wider in shape than the 16:10, 4:3 and 5:4 screens and matches the 16:9 one. With both photos, each of the four screens gets at least one fitted picture whose shape differs from its own.

The comparison itself can stay as it is. boxtest::ExpectShowsTheDesktop scales the composed wallpaper to the size of the picture it is given, and it compares the magenta box by fractions of width and height. It contains no screen size, so it works for any proportion. Its allowance for edge pixels is a share of the picture's area, and the new sizes keep the photos' 50 pixel blocks at roughly the scale they have today.

For the parent I considered a value-parameterized test, which would be the usual gtest form for a list of screens. It would change the name of the existing case, however, and a test list or filter elsewhere may select it by name. I prefer to turn the body into a function that takes the screen's size and to call it from one named test per shape. A failure then names the proportion directly, and IsTheComposedWallpaperScaledOnA16By10Screen remains selectable as before.

One alternative is a single parent test that loops over the screens. That would put four X servers and four child runs behind one name, and an assertion that fails for one screen could keep the later ones from running. Separate tests avoid both, and each has its own server and its own limit of 120000 ms for the child. The price is three more child runs, which I accept because the screen size is fixed when the server starts.

Finally, some comments would become false. The file's opening comment speaks of a 16:10 screen only, the child's comment names 1280 x 800, and the remarks on the 4:3 photo and on kBoxTop assume the wide screen. I reword them to say which screens they apply to. What the whole set should pin down is that the preview follows the screen's shape and still shows the composed wallpaper on each of the four screens.

@@ -1,6 +1,6 @@
-// The settings' "Desktop Objects" preview shows the desktop as it will be: on a 16:10 screen its
-// picture takes the screen's proportion and is the composed wallpaper, objects and all, scaled,
-// as read back from an X server's screen.
+// The settings' "Desktop Objects" preview shows the desktop as it will be: on 16:10, 16:9, 4:3 and
+// 5:4 screens its picture takes the screen's proportion and is the composed wallpaper, objects and
+// all, scaled, as read back from an X server's screen.
 #include "BoxCalendar.h"
 #include "app/MainWin.h"
 #include "app/dialogs/SettingsFrm.h"
@@ -26,22 +26,46 @@
 };
 
 const PreviewCase kCases[] = {
-    // A 4:3 photo fitted to the 16:10 screen: full width, its top and bottom cut off.
+    // A 4:3 photo fitted to a wider screen (16:10, 16:9): full width, its top and bottom cut off.
     {"Fitted4:3Photo", 0, true, 1600, 1200},
+    // A 16:9 photo fitted: wider in shape than the 16:10, 4:3 and 5:4 screens.
+    {"Fitted16:9Photo", 0, true, 1600, 900},
     {"OwnSizeOnTheFill", 0, false, 600, 400},
     {"Tiled", 1, false, 200, 150},
 };
 
 constexpr TColor32 kBox = 0xFFFF00FF;
-constexpr double kBoxTop = 0.03; // near the top edge, where the picture of a 4:3 photo is cut off
+constexpr double kBoxTop = 0.03; // near the top edge, where a wider screen cuts off a 4:3 photo
+
+// The size of the screen the parent test started, which it hands over as "WxH"; empty when the
+// variable is missing or holds anything else.
+QSize AskedScreen()
+{
+    const QStringList sides = qEnvironmentVariable("QUORV_PREVIEW_SCREEN").split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Picture has the proportion of Screen (one wider than tall), to the pixel its whole sides allow.
+void ExpectScreenProportion(const QSize& Picture, const QSize& Screen)
+{
+    EXPECT_NEAR(Picture.height(), double(Picture.width()) * Screen.height() / Screen.width(), 1.0)
+        << "the preview's picture has not the screen's proportion";
+    // A 16:10 screen's picture comes out in whole pixels: its size is known exactly.
+    if (Screen == QSize(1280, 800)) {
+        EXPECT_EQ(Picture, QSize(360, 225)) << "the preview's picture has not its size on a 16:10 screen";
+    }
+}
 
 } // namespace
 
-// On the 1280 x 800 screen: the settings opened on "Desktop Objects" over each case's picture.
+// On the screen the parent test started: the settings opened on "Desktop Objects" over each
+// case's picture.
 TEST(DISABLED_SettingsPreviewChild, Run)
 {
-    ASSERT_EQ(ScreenPixels().cx, 1280);
-    ASSERT_EQ(ScreenPixels().cy, 800);
+    const QSize pixels = AskedScreen();
+    ASSERT_FALSE(pixels.isEmpty()) << "QUORV_PREVIEW_SCREEN does not give the screen's size as WxH";
+    ASSERT_EQ(ScreenPixels().cx, pixels.width());
+    ASSERT_EQ(ScreenPixels().cy, pixels.height());
     testsupport::WindowStack screen(qEnvironmentVariable("QUORV_PREVIEW_DISPLAY"));
     ASSERT_TRUE(screen.ok());
     testsupport::clearStore();
@@ -75,12 +99,12 @@
         // The page shown as the user shows it, again for every case.
         form->pgctrlSettings->setCurrentIndex(0);
         form->pgctrlSettings->setCurrentWidget(form->tbshtObjects);
-        EXPECT_EQ(preview.size(), QSize(360, 225)) << "the preview's picture has not the screen's proportion";
+        ExpectScreenProportion(preview.size(), pixels);
 
         main.ApplyCurrentImage();
         ASSERT_EQ(handed.size(), 1);
         const QImage desktop = QImage(handed.takeLast()).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(desktop.size(), QSize(1280, 800));
+        ASSERT_EQ(desktop.size(), pixels);
         // What the screen shows once the window has drawn what the control holds.
         const QRect onScreen(preview.mapToGlobal(QPoint()), preview.size());
         const QImage held = preview.Bitmap()->Handle()->convertToFormat(QImage::Format_RGB32);
@@ -93,14 +117,17 @@
     }
 }
 
-TEST(SettingsPreview, IsTheComposedWallpaperScaledOnA16By10Screen)
+// Runs the child on a private X server whose screen has the size Screen; it must pass there.
+static void RunPreviewChildOn(const QSize& Screen)
 {
-    testsupport::Xvfb x("1280x800x24");
+    const QString size = QString("%1x%2").arg(Screen.width()).arg(Screen.height());
+    testsupport::Xvfb x(size + "x24");
     ASSERT_TRUE(x.running()) << "Xvfb did not start (the setup installs it)";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QUORV_PREVIEW_DISPLAY", x.display());
+    env.insert("QUORV_PREVIEW_SCREEN", size);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     testsupport::bindToTest(child);
@@ -113,3 +140,24 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+// No screen is narrower or lower than the 16:10 one, so that the settings window has room.
+TEST(SettingsPreview, IsTheComposedWallpaperScaledOnA16By10Screen)
+{
+    RunPreviewChildOn(QSize(1280, 800));
+}
+
+TEST(SettingsPreview, IsTheComposedWallpaperScaledOnA16By9Screen)
+{
+    RunPreviewChildOn(QSize(1600, 900));
+}
+
+TEST(SettingsPreview, IsTheComposedWallpaperScaledOnA4By3Screen)
+{
+    RunPreviewChildOn(QSize(1280, 960));
+}
+
+TEST(SettingsPreview, IsTheComposedWallpaperScaledOnA5By4Screen)
+{
+    RunPreviewChildOn(QSize(1280, 1024));
+}
